The catalogue benchmark always measures a document of about 230 KiB, so it cannot tell whether loading still keeps close to the plain pugixml parse on a much smaller or larger document. Let whoever runs it choose the size with `--document_kib=N`, where N is a whole number from 1 to 65536. Without the option, the document size and the benchmark names stay as they are. A value outside that range, or one that is not a number, should stop the program with a message and exit code 1. The parse-and-walk benchmark should also report the document's size in bytes.

The benchmark document is built by repeating the carried categories until a fixed target is reached. The loop condition compares `head.size() + body.size() + categories.size() / 2` with the literal `230 * 1024`, so every run measures about the same number of bytes. One size gives one ratio between the load and the parse. It cannot show whether that ratio holds as the document grows, which is where a step that costs more than linear time would appear. Today, trying another size means changing the literal and rebuilding.

I want the size to be a run-time choice, with 230 KiB as the default. The other obvious route is to register each benchmark with several size arguments. That would put all sizes in one report, but it would also add a suffix to the benchmark names and lengthen every ordinary run. Anyone who filters or compares results by name would then have to adjust. A command-line option leaves the registrations alone, so a run without it keeps the same names and the same target.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, because the document is built once, on first use, and kept in a static. A namespace-level `documentKib`, set between those two calls, is enough. Arguments that are not ours are passed over, as `main` does now. I use the `--name=value` form that the library's flags have. Writing the number as a separate argument is not recognised, so that run measures the default size.

A small N exposes a trap in the loop. Take, for illustration, a head of 1 KiB and categories of 40 KiB. With a target of 10 KiB, the existing condition compares 1 + 0 + 20 with 10 and fails at once, so the document would hold no category. `LoadVideoGroupsXML` requires at least seven, so the load would only report an error. I therefore make the first copy unconditional. N = 10 then gives one copy, 41 KiB plus the closing tag.

With the same figures, the default gives the same document before and after: the condition holds for copies 0 to 5, which makes six copies and about 241 KiB. Today `--document_kib=1000` has no effect and still measures those 241 KiB. With the option in place, the condition holds for copies 0 to 24, so the document has 25 copies and about 1001 KiB. The unconditional first copy makes no difference at the default unless the carried file is already far larger than the target.

The upper bound needs a reason too. Each copy raises the video ids by `copy * 100000` in `int` arithmetic, so the number of copies must stay below about 21,000. At 65536 KiB that would only be exceeded if the categories took up little more than 3 KB, and a file with seven categories and their videos is probably well above that. The bound also keeps a mistyped number from using up memory. I compute the target as `qsizetype`, like the sizes it is compared with.

A wrong value must not silently fall back to the default, because the figures would then be read as belonging to another size. `--document_kib=0`, `--document_kib=70000` and `--document_kib=big` each print the accepted range and the rejected text through `qCritical`, and `main` returns 1. I prefer that to `qFatal`, since a mistyped argument does not deserve an abort.

Because only whole copies are added, the real size differs from the one asked for, so the report should show it. The parse-and-walk benchmark sets only the bytes processed, which come out as a rate, so I give it a `bytes` counter; `BM_LoadCatalogue` probably has one already, which I still have to check. A check of this work should pin down three things: a run without the option keeps its names and size, N = 1 still loads without an error, and the rejected values exit with 1 before any benchmark runs.

@@ -1,5 +1,7 @@
 // Loading the metadata document into a catalogue, beside a bare pugixml parse-and-walk of the
 // same bytes: the load runs every time a start screen shows, so it must stay close to the parse.
+// --document_kib=N measures a document of about N KiB, to see whether that holds at other sizes;
+// without it the document is about the size of a full volume set.
 #include "VELKHazardPerceptionVideoPlayerMobile2.h"
 #include "classes/LoadVideoGroupsXML.h"
 
@@ -32,7 +34,38 @@
     return copy;
 }
 
-// The carried file repeated category by category up to about the size of a full volume set.
+// About the size of a full volume set.
+constexpr int DEFAULT_DOCUMENT_KIB = 230;
+// Keeps the raised video ids of the last copy well within an int.
+constexpr int MAXIMUM_DOCUMENT_KIB = 64 * 1024;
+
+// The size asked for; main sets it before the first benchmark builds the document.
+int documentKib = DEFAULT_DOCUMENT_KIB;
+
+// Reads --document_kib=N from the arguments the benchmark library has left; false, with a message,
+// when N is not a whole number within the bounds. Other arguments are passed over.
+bool readDocumentKib(int argc, char **argv)
+{
+    static const QByteArray option = "--document_kib=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int kib = value.toInt(&isNumber);
+        if (!isNumber || kib < 1 || kib > MAXIMUM_DOCUMENT_KIB) {
+            qCritical("--document_kib takes a whole number from 1 to %d, not \"%s\"", MAXIMUM_DOCUMENT_KIB,
+                      value.constData());
+            return false;
+        }
+        documentKib = kib;
+    }
+    return true;
+}
+
+// The carried file repeated category by category up to about the size asked for, by default that
+// of a full volume set.
 const QByteArray &fullSizeDocument()
 {
     static const QByteArray document = [] {
@@ -42,7 +75,9 @@
         const QByteArray head = carried.left(first);
         const QByteArray categories = carried.mid(first, last - first);
         QByteArray body;
-        for (int copy = 0; head.size() + body.size() + categories.size() / 2 < 230 * 1024; ++copy)
+        const qsizetype target = qsizetype(documentKib) * 1024;
+        // One copy at least, however small the target: a document without categories does not load.
+        for (int copy = 0; copy == 0 || head.size() + body.size() + categories.size() / 2 < target; ++copy)
             body += withVideoIdsRaised(categories, copy * 100000);
         return head + body + "</categories>\n";
     }();
@@ -68,6 +103,7 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    state.counters["bytes"] = double(xml.size());
 }
 
 void BM_LoadCatalogue(benchmark::State &state)
@@ -93,6 +129,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDocumentKib(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
